Dialogs and group chats go through the same steps in the conversation commands of the test server, but those steps are written out separately for each kind. The rule for newest texts in older pages, the doubled push and the unread notice each exist twice. The name that an echo is parked under is spelled again wherever it is parked or released, and a mismatch would leave the echo held. Please make each of these rules exist once, for both kinds of conversation. Frames, their contents and their order must stay exactly as they are, because tests rely on them.

The conversation commands serve two kinds of conversation, and the present code treats them as two programs that happen to look alike. `dialogHistory` and `chatHistory` both read `msg_id`, optionally put the two newest texts in front, append the page, send the answer and release held echoes. `dialogRead` and `chatRead` both mark, return when nothing was marked, tell the authors and then send `unread_updated` to the reader. The differences are small: which store call is used, and how the frames name the conversation.

The most fragile repetition is the conversation name. A dialog text is handed out under `QStringLiteral("user:%1").arg(to)` in `dialogMessage` and again in `dialogText`, and `dialogHistory` releases under a third copy of the same pattern. Chats have the pattern `chat:%1` in `chatText` and in `chatHistory`. `releaseEchoes` compares these strings for equality, so a difference in one copy would not fail loudly. The echo would stay in `m_heldEchoes`, and a test would only see a frame that never arrives.

The second repetition is the `newestInOlderPages` rule. Both history methods ask for the two newest messages when `before` is not 0 and keep those with `message.id > before`. If someone adjusts the bound in one method and forgets the other, dialogs and chats simulate different servers under the same flag. The `pushTwice` rule has the same weakness, because `handOut` and `releaseEchoes` each contain their own second `deliver` call.

What I want is one small value that stands for a conversation as one user sees it. I call it `ConversationSide`. It holds the message store, the viewer, the id of the other user or of the chat, and whether it is a chat. It answers the questions on which the two kinds differ: the type word, the key for held echoes, a history page, a read mark and the unread count. The rest can then be written once against it.

The viewer belongs in that value, because a dialog has no single id of its own. When user 5 writes to user 9, user 5 knows the dialog as 9 and user 9 knows it as 5. The echo belongs to the sender, so the key has to be built from the sender's side when it is parked. The sender's next history request builds the same side from `user_id`, and the two keys agree because `key()` makes both.

Take that text with `echoAfterPage` set. Today `handOut` receives `user:9` from the literal in `dialogMessage`, and user 5's request with `user_id` 9 makes `user:9` from the literal in `dialogHistory`. With the new lines both strings come from `key()`, which joins `user`, a colon and 9, so the result is again `user:9`. For chat 100, both the old literals and `key()` give `chat:100`. Someone writing to themselves gets their own id in the key on both occasions, as before.

For history, a free function `historyItems` takes the side, the request and the flag. Suppose the newest ids are 58 and 57, and the client asks for two messages older than 40, with 39 and 38 next in line. The present lines answer 58, 57, 39, 38 when the flag is on, and 39, 38 when it is off. The new function asks `history(0, 2)`, keeps 58 and 57 because both exceed 40, and then appends the page, so the answers are the same. With `msg_id` 57 only 58 goes in front, because the comparison stays strict. With `msg_id` 0 the extras are skipped in both versions.

The two store calls are not quite symmetrical. `chatHistory` takes the viewer as its last argument, and according to its declaration that leaves out what the member cleared. `dialogHistory` takes both users first. Today both the page and the lookup of the two newest chat messages pass the viewer, so `ConversationSide::history` must do so for every chat call. With a single method there is no second call site where that argument could be dropped.

Membership stays outside the shared part. A reader who is not in the chat still gets `history_chat_recv` with an empty `history`, and the release of echoes still follows that answer. I keep the `isChatMember` test in `chatHistory` and fill the array only when it passes. `chatRead` keeps its early return too. Dialogs have no such check, and moving one into the shared value would suggest a rule that they do not follow.

For read marks I share only what really is the same. The notice to authors differs in substance: a dialog sends `chat.messages.wasRead` with a nested `payload` to one user, while a chat sends `readed_msg` to each author with that author's own ids. Forcing both into one function would need more branches than it saves. The `unread_updated` frame has the same four members in both cases, so it goes into `announceUnread`, which takes `type`, `id` and `count` from the side. It is still called last, after marking, so the count is still what remains unread.

Storing a dialog text is the other pair. `dialogMessage` and `dialogText` both call `addDialogMessage` and then `AddressBookCommands::introduce`, and the order matters little to the store but a lot to the recipient: the writer must be announced before the text is pushed. A helper `storeDialogText` does these two steps and returns a copy of the message. I do not simply route `dialogMessage` through `dialogText`. The latter also refuses an unknown writer and always stores type `msg`, so it would not fit self-destructing texts and might change what a client's own command does.

I considered new private methods on `ConversationCommands`, or a richer key inside `HeldEcho`, but both would change the class declaration. Nothing outside this source needs to know about the shared part, so the unnamed namespace is the right place for it. The helpers cannot reach the private members from there, which is why `historyItems` and `pushText` receive the relevant ordering as a plain `bool`. That also makes it clear at each call which ordering is applied. `handOut` and `releaseEchoes` keep their signatures, with the key as a `QString`.

Callers should notice nothing. The host tests and the signed-text tests call `chatText` and `dialogText` with the same arguments as before, and the pointer they get back still comes from the store by id. The side keeps a reference to the store, which is safe because each instance lives only inside one method call. It copies the viewer id, so the release after an answer no longer reads it from the connection, but the value is the same one.

Tests should pin the behaviour for both kinds of conversation. With `echoAfterPage`, the page has to come before the echo in a dialog and in a chat, and a page of another conversation must not release it. With `pushTwice` as well, the released echo has to arrive twice. With `newestInOlderPages`, requests for `msg_id` 0, for the second newest id and for an older id cover the three outcomes. For read marks, `unread_updated` should carry `user` or `chat` with the right id and the remaining count, and an outsider's history request should still get an empty page.

@@ -5,6 +5,9 @@
  * m_heldEchoes links the two halves of one ordering: handOut() parks the sender's copy there and
  * the history methods release it after their answer. Requests that fail a check get no error
  * frame; at most a warning is logged.
+ *
+ * Dialogs and chats share their rules: ConversationSide holds what differs between the two, and
+ * the helpers next to it build pages, pushes and unread notices for either kind.
  */
 #include "ConversationCommands.h"
 
@@ -22,6 +25,114 @@
 namespace TestSupport {
 
 namespace {
+
+// A conversation as one of its people sees it: the viewer's dialog with another user, or a chat.
+// A dialog has a different id on each side: between users 5 and 9 it is 9 for user 5 and 5 for
+// user 9. Meant to live within one command, as it refers to the server's store.
+class ConversationSide
+{
+public:
+    static ConversationSide dialog(MessageStore &messages, int viewer, int other)
+    {
+        return ConversationSide(messages, viewer, other, false);
+    }
+    static ConversationSide chat(MessageStore &messages, int viewer, int chatId)
+    {
+        return ConversationSide(messages, viewer, chatId, true);
+    }
+
+    int viewer() const { return m_viewer; }
+    int id() const { return m_id; } // the other user, or the chat
+
+    // The word for the kind of conversation in "unread_updated".
+    QString type() const { return m_isChat ? QStringLiteral("chat") : QStringLiteral("user"); }
+
+    // "user:<id>" or "chat:<id>". Echoes are parked and released under this name, so both ends
+    // have to take it from here, and from the sender's side.
+    QString key() const { return QStringLiteral("%1:%2").arg(type()).arg(m_id); }
+
+    // A chat page needs the viewer as well: what that member cleared is left out.
+    QList<StoredMessage> history(int before, int count) const
+    {
+        return m_isChat ? m_messages.chatHistory(m_id, before, count, m_viewer)
+                        : m_messages.dialogHistory(m_viewer, m_id, before, count);
+    }
+
+    // The messages that the viewer had not read before.
+    QList<StoredMessage> markRead(const QList<int> &ids) const
+    {
+        return m_isChat ? m_messages.markChatRead(m_viewer, m_id, ids)
+                        : m_messages.markDialogRead(m_viewer, m_id, ids);
+    }
+
+    int unread() const
+    {
+        return m_isChat ? m_messages.unreadChat(m_viewer, m_id) : m_messages.unreadDialog(m_viewer, m_id);
+    }
+
+private:
+    ConversationSide(MessageStore &messages, int viewer, int id, bool isChat)
+        : m_messages(messages)
+        , m_viewer(viewer)
+        , m_id(id)
+        , m_isChat(isChat)
+    {
+    }
+
+    MessageStore &m_messages;
+    int m_viewer;
+    int m_id;
+    bool m_isChat;
+};
+
+// The "history" of an answer to a request with "msg_id" and "count".
+QJsonArray historyItems(const ConversationSide &side, const QJsonObject &request, bool newestInOlderPages)
+{
+    const int before = wireInt(request.value("msg_id"));
+    QJsonArray history;
+    // A msg_id of 0 asks for the newest page, which needs no extras. With msg_id 57 and newest ids
+    // 58 and 57, only 58 is put in front; with msg_id 40 both are.
+    if (newestInOlderPages && before != 0) {
+        const auto newest = side.history(0, 2);
+        for (const StoredMessage &message : newest) {
+            if (message.id > before)
+                history.append(MessageStore::item(message, side.viewer()));
+        }
+    }
+    const auto page = side.history(before, wireInt(request.value("count")));
+    for (const StoredMessage &message : page)
+        history.append(MessageStore::item(message, side.viewer()));
+    return history;
+}
+
+// Pushes a text, or the sender's echo of it, to one user.
+void pushText(TestServer &server, int userId, const QJsonObject &event, bool twice)
+{
+    server.deliver(userId, event);
+    if (twice)
+        server.deliver(userId, event);
+}
+
+// To be called after marking, so that the count is what remains unread. It goes through deliver()
+// for the reader's user id rather than as a reply on the asking connection.
+void announceUnread(TestServer &server, const ConversationSide &side)
+{
+    server.deliver(side.viewer(),
+                   {{"command", "unread_updated"},
+                    {"type", side.type()},
+                    {"id", side.id()},
+                    {"count", side.unread()}});
+}
+
+// Stores a dialog text and makes its writer known to the recipient, which has to happen before
+// the text is handed out.
+StoredMessage storeDialogText(TestServer &server, int from, int to, const QString &type,
+                              const QString &text, int keyVersion)
+{
+    const StoredMessage message = server.messages().addDialogMessage(from, to, type, text, keyVersion);
+    AddressBookCommands::introduce(server, to, from);
+    return message;
+}
 
 QJsonArray idArray(const QList<StoredMessage> &messages)
 {
@@ -80,14 +191,15 @@
         const QJsonObject sealed {{"text", text}, {"ttl", wireInt(json.value("sdt"))}, {"time_passed", 0}};
         text = QString::fromUtf8(QJsonDocument(sealed).toJson(QJsonDocument::Compact));
     }
-    const StoredMessage message = m_server.messages().addDialogMessage(
-        connection.userId, to, selfDestructing ? QStringLiteral("msg_sd") : QStringLiteral("msg"), text,
+    const StoredMessage message = storeDialogText(
+        m_server, connection.userId, to,
+        selfDestructing ? QStringLiteral("msg_sd") : QStringLiteral("msg"), text,
         wireInt(json.value("key_version")));
-    AddressBookCommands::introduce(m_server, to, connection.userId);
     // Someone writing to themselves makes both ids equal; handOut() skips the repeat, so the text
     // isn't pushed to them as two people.
     handOut(message, selfDestructing ? QStringLiteral("newmsg_sd") : QStringLiteral("newmsg"),
-            QStringLiteral("user:%1").arg(to), {message.from, message.to});
+            ConversationSide::dialog(m_server.messages(), connection.userId, to).key(),
+            {message.from, message.to});
 }
 
 const StoredMessage *ConversationCommands::dialogText(int from, int to, const QString &sealed, int keyVersion)
@@ -95,9 +207,9 @@
     if (!m_server.organisation().userById(to) || !m_server.organisation().userById(from))
         return nullptr;
     const StoredMessage message
-        = m_server.messages().addDialogMessage(from, to, QStringLiteral("msg"), sealed, keyVersion);
-    AddressBookCommands::introduce(m_server, to, from);
-    handOut(message, QStringLiteral("newmsg"), QStringLiteral("user:%1").arg(to), {message.from, message.to});
+        = storeDialogText(m_server, from, to, QStringLiteral("msg"), sealed, keyVersion);
+    handOut(message, QStringLiteral("newmsg"),
+            ConversationSide::dialog(m_server.messages(), from, to).key(), {message.from, message.to});
     // The local message is a copy that ends with this method, so the pointer handed back comes
     // from the store, looked up by id.
     return m_server.messages().message(message.id);
@@ -120,7 +232,8 @@
     if (!chat || !chat->members.contains(from))
         return nullptr;
     const StoredMessage message = m_server.messages().addChatMessage(chatId, from, sealed, keyVersion);
-    handOut(message, QStringLiteral("chat_msg"), QStringLiteral("chat:%1").arg(chatId), chat->members);
+    handOut(message, QStringLiteral("chat_msg"),
+            ConversationSide::chat(m_server.messages(), from, chatId).key(), chat->members);
     return m_server.messages().message(message.id);
 }
 
@@ -151,9 +264,7 @@
                 continue;
             }
         }
-        m_server.deliver(userId, event);
-        if (m_orderings.pushTwice)
-            m_server.deliver(userId, event);
+        pushText(m_server, userId, event, m_orderings.pushTwice);
     }
     if (!echoLost)
         return;
@@ -182,66 +293,41 @@
         // is no longer in the list while the frame goes out.
         const QJsonObject event = it->event;
         it = m_heldEchoes.erase(it);
-        m_server.deliver(userId, event);
-        if (m_orderings.pushTwice)
-            m_server.deliver(userId, event);
+        pushText(m_server, userId, event, m_orderings.pushTwice);
     }
 }
 
 void ConversationCommands::dialogHistory(Connection &connection, const QJsonObject &json)
 {
-    const int other = wireInt(json.value("user_id"));
-    const int before = wireInt(json.value("msg_id"));
-    QJsonArray history;
-    MessageStore &messages = m_server.messages();
-    // A msg_id of 0 asks for the newest page, which needs no extras. With msg_id 57 and newest ids
-    // 58 and 57, only 58 is put in front; with msg_id 40 both are.
-    if (m_orderings.newestInOlderPages && before != 0) {
-        for (const StoredMessage &message : messages.dialogHistory(connection.userId, other, 0, 2)) {
-            if (message.id > before)
-                history.append(MessageStore::item(message, connection.userId));
-        }
-    }
-    const auto page = messages.dialogHistory(connection.userId, other, before, wireInt(json.value("count")));
-    for (const StoredMessage &message : page)
-        history.append(MessageStore::item(message, connection.userId));
-    m_server.send(connection, {{"command", "history_recv"}, {"user_id", other}, {"history", history}});
+    const ConversationSide side = ConversationSide::dialog(m_server.messages(), connection.userId,
+                                                           wireInt(json.value("user_id")));
+    const QJsonArray history = historyItems(side, json, m_orderings.newestInOlderPages);
+    m_server.send(connection, {{"command", "history_recv"}, {"user_id", side.id()}, {"history", history}});
     // Has to follow the answer above: echoAfterPage promises that the page reaches the sender
     // before the echo.
-    releaseEchoes(connection.userId, QStringLiteral("user:%1").arg(other));
+    releaseEchoes(side.viewer(), side.key());
 }
 
 void ConversationCommands::chatHistory(Connection &connection, const QJsonObject &json)
 {
-    const int chatId = wireInt(json.value("chat_id"));
-    const int before = wireInt(json.value("msg_id"));
+    const ConversationSide side = ConversationSide::chat(m_server.messages(), connection.userId,
+                                                         wireInt(json.value("chat_id")));
     QJsonArray history;
     // Someone outside the chat still gets an answer, with an empty history, so the request isn't
     // left hanging.
-    if (m_server.organisation().isChatMember(chatId, connection.userId)) {
-        MessageStore &messages = m_server.messages();
-        if (m_orderings.newestInOlderPages && before != 0) {
-            for (const StoredMessage &message : messages.chatHistory(chatId, 0, 2, connection.userId)) {
-                if (message.id > before)
-                    history.append(MessageStore::item(message, connection.userId));
-            }
-        }
-        // Unlike a dialog page, this one also passes the reader's id to the store, as does the
-        // lookup of the two newest above.
-        const auto page
-            = messages.chatHistory(chatId, before, wireInt(json.value("count")), connection.userId);
-        for (const StoredMessage &message : page)
-            history.append(MessageStore::item(message, connection.userId));
-    }
-    m_server.send(connection, {{"command", "history_chat_recv"}, {"chat_id", chatId}, {"history", history}});
-    releaseEchoes(connection.userId, QStringLiteral("chat:%1").arg(chatId));
+    if (m_server.organisation().isChatMember(side.id(), side.viewer()))
+        history = historyItems(side, json, m_orderings.newestInOlderPages);
+    m_server.send(connection,
+                  {{"command", "history_chat_recv"}, {"chat_id", side.id()}, {"history", history}});
+    // After the answer, as for a dialog.
+    releaseEchoes(side.viewer(), side.key());
 }
 
 void ConversationCommands::dialogRead(Connection &connection, const QJsonObject &json)
 {
     const int other = wireInt(json.value("user_id"));
-    const QList<StoredMessage> marked
-        = m_server.messages().markDialogRead(connection.userId, other, wireIntList(json.value("msg_ids")));
+    const ConversationSide side = ConversationSide::dialog(m_server.messages(), connection.userId, other);
+    const QList<StoredMessage> marked = side.markRead(wireIntList(json.value("msg_ids")));
     // When nothing was marked, neither the author nor the reader is told.
     if (marked.isEmpty())
         return;
@@ -252,13 +338,7 @@
         {{"command", "chat.messages.wasRead"},
          {"status", "ok"},
          {"payload", QJsonObject {{"user_id", connection.userId}, {"msg_ids", idArray(marked)}}}});
-    // The count is read after marking, so it is what remains unread. It goes through deliver() for
-    // the reader's user id rather than as a reply on the asking connection.
-    m_server.deliver(connection.userId,
-                     {{"command", "unread_updated"},
-                      {"type", "user"},
-                      {"id", other},
-                      {"count", m_server.messages().unreadDialog(connection.userId, other)}});
+    announceUnread(m_server, side);
 }
 
 void ConversationCommands::chatRead(Connection &connection, const QJsonObject &json)
@@ -267,8 +347,8 @@
     // A read mark from outside the chat is dropped without an answer or a warning.
     if (!m_server.organisation().isChatMember(chatId, connection.userId))
         return;
-    const QList<StoredMessage> marked
-        = m_server.messages().markChatRead(connection.userId, chatId, wireIntList(json.value("msg_ids")));
+    const ConversationSide side = ConversationSide::chat(m_server.messages(), connection.userId, chatId);
+    const QList<StoredMessage> marked = side.markRead(wireIntList(json.value("msg_ids")));
     if (marked.isEmpty())
         return;
     // Authors hear only about their own texts: if 11 and 12 are by user 3 and 13 is by user 4,
@@ -284,11 +364,7 @@
                           {"from", connection.userId},
                           {"msg_ids", idArray(it.value())}});
     }
-    m_server.deliver(connection.userId,
-                     {{"command", "unread_updated"},
-                      {"type", "chat"},
-                      {"id", chatId},
-                      {"count", m_server.messages().unreadChat(connection.userId, chatId)}});
+    announceUnread(m_server, side);
 }
 
 } // namespace TestSupport
